The transport prediction tests leave several decision rules unpinned. The round-trip comparison is tried only with 20 ms against 60 ms, so the overlay's small allowance could vanish unnoticed. Extend the tests to cover:

- results just inside and just past that allowance
- a missing leg compared with an empty one
- the decision source of each kind of reason code
- unusable provider estimates and legs without usable figures
- route order, and the destination details in the record

Existing checks must stay, and the program itself must not change. These predictions are what measurement runs log, so a wrong one misleads quietly.

The prediction tests cover the broad outcomes well, but they work far away from the places where the rules change their answer. The selection test says so itself: its measurements are 20 ms against 60 ms, and its comment explains that the lower RTT decides. That comment holds for those inputs, but it is not the whole rule. Without a game profile the overlay may be up to 1.49 ms slower than the direct side and still win.

A gap of 40 ms cannot tell that rule from a plain comparison of the two numbers. If the allowance were dropped, doubled or applied to the wrong side, both 20/60 cases would come out the same. I therefore want pairs of RTTs that sit on either side of the limit, in a small table of their own.

Take a direct RTT of 20 ms. The limit for the overlay is then 21.49 ms, so 21.4 ms has to select transport 2 with `overlay_within_allowance`, although the overlay is the slower side. At 21.6 ms the selection has to be transport 1, with `DirectVsOverlayDirectRttLower` and `overlay_outside_allowance`. A plain lower-RTT rule would give transport 1 for both, so the first of these cases is the one that tells the two rules apart.

I leave out 21.49 ms itself. The sum of 20 and 1.49 is a floating-point value, and a check at the exact limit would test rounding rather than policy. I do repeat the pair at 200 ms direct, with 201.4 ms and 201.6 ms for the overlay, because that shows the allowance to be a fixed number of milliseconds and not a share of the RTT.

I could have put these rows into the existing selection table. Each row there also states availability, measurement source and decision source, none of which varies with the allowance. A separate table with the two RTTs and the three expected results reads more clearly, and it leaves the existing rows as they are.

The next gap is a missing leg. The evaluation accepts null pointers for both legs and treats an absent leg as an empty measurement. I check this as an equivalence: the same call is made once with the null pointer and once with a default `DecisionMeasurement`, for a missing direct leg, a missing overlay leg and both. The selected transport, the decision reason and the selection reason must agree, and the source must be 0, because a comparison took place.

Expecting a specific reason for each one-sided case would be more pointed, but it would also tie this test to details of the comparison that belong to the forwarding policy. The equivalence is the part that the prediction itself is responsible for, so that is what I pin here.

The decision source is so far checked only through whole evaluations. Calling `decision_source_of` and `pre_measurement_decision_source` directly lets me cover the codes exhaustively. Codes 0 and 7 give source 1, 8 gives 2 and 9 gives 3, and these four are also pre-measurement plans. Code 10 gives 4 without being such a plan, and the remaining codes give 0. The loop runs over all 256 byte values, so a stray range in either function would show up. The counter has to be an `int`, since a byte counter would wrap around and never end the loop.

Inside the selection loop, the record is compared with the candidate on its point of presence and on whether a route selection exists. The destination text and the egress node are just as much part of the record, and a mix-up between those string fields would go unseen. I compare both with the candidate, or with an empty string when there is none. In the same place I check that the route ids are 11 and 12 and that no predicted route appears, since that call passes no route measurement.

Route order needs inputs that are not already sorted. The loss-mitigation test expects 11 then 12, which an implementation that sorts by id would also produce. With the candidate's routes reversed, the expected list is 12 then 11, and sorting would fail. The same idea applies to the descriptions: a reversed candidate with a different egress must give route 13 before route 11, both under `egress-2`. A candidate whose routes carry no answered route must yield no descriptions even with a describer present.

For the predicted route, the current checks reject a null candidate, an empty route list, a missing estimate and an `Unavailable` leg. Estimates that are present but meaningless are not tried. I add 0, a negative value, infinity and NaN, because only a positive, finite estimate can be set against a measurement. With 30.0 and a 33 ms average a summary exists; with 0.0 and the same leg there must be none. NaN matters most here, since a check written as "reject if not greater than zero" and one written as "reject if less than or equal to zero" treat it differently.

The leg side gets two more rejections: one marked `InsufficientEvidence` that still holds a 33 ms average, and one that is complete but holds no figure at all. Several tests now need a leg with just an average and a status, so I introduce a helper, `averaged_leg`, and build the existing `complete` and `failed` legs with it. Their values stay the same: 33.0 with `Complete` and 33.0 with `Unavailable`.

Two further properties concern which route a summary names. With the list reversed, the first route is 12, so the label has to be `entry-b` and the primary id "12"; and since that candidate holds no evidence, the summary must hold none either. I also pass the largest 64-bit route id straight to `estimate_route_from_measurement` and expect all twenty digits back. Ids 11 and 12 would survive a detour through a double or a 32-bit integer, whereas this one would not.

Finally, a leg that yields no estimate should take only the predicted route out of a whole evaluation. The route selection must still be there and the selected transport must equal that of the evaluation with a usable leg. The new checks rest on documented behaviour of the prediction functions, so they should hold without touching the program. The only additions outside the tests are the standard headers for `std::reverse`, the fixed-width integers and the numeric limits, and the opening comment, which should name the new coverage.

@@ -4,9 +4,15 @@
  * selected transport, both reasons, the decision source, the CQS evidence fields and the single
  * log event that each evaluation emits. Further tests call evaluate_transport_prediction directly
  * to check UUID uniqueness, loss-mitigation ordering and route descriptions. Others call
- * summarize_predicted_route to check when a predicted route exists.
+ * summarize_predicted_route to check when a predicted route exists and which route it names. The
+ * RTT allowance, absent legs, the decision source codes and the bare estimate have tests of their
+ * own.
  */
 #include "probe_runners/destination_prediction/transport_prediction.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,14 @@
   m.status = MeasurementStatus::Complete;
   m.comparable_rtt_ms = ms;
   return m;
+}
+
+// A route measurement that holds only a moving average, under the given status.
+ProbeLegResult averaged_leg(double ewma_ms, MeasurementStatus status = MeasurementStatus::Complete) {
+  ProbeLegResult leg;
+  leg.status = status;
+  leg.rtt_ewma_ms = ewma_ms;
+  return leg;
 }
 
 TEST(TransportPrediction, SelectionByCandidateModeAndComparison) {
@@ -109,6 +123,12 @@
     // route_selection and the destination fields appear exactly when a candidate was given.
     EXPECT_EQ(p.route_selection.has_value(), cand.has_value());
     EXPECT_EQ(p.destination_pop_id, cand ? "fra" : "");
+    EXPECT_EQ(p.destination, cand ? cand->destination : "");
+    EXPECT_EQ(p.egress_node_id, cand ? cand->egress_node_id : "");
+    if (p.route_selection) {
+      EXPECT_EQ(p.route_selection->route_ids, (std::vector<std::uint64_t>{11, 12}));
+    }
+    EXPECT_FALSE(p.predicted_route);
 
     const auto events = capture.find("transport prediction evaluated");
     // Exactly one event per evaluation, carrying the same id as the returned record.
@@ -117,6 +137,74 @@
     EXPECT_EQ(events[0].target, "tolv_service::probe_runners::destination_prediction");
     EXPECT_EQ(events[0].field("selection_decision_id"), p.selection_decision_id);
     EXPECT_EQ(events[0].field("decision_reason"), std::string(c.selection_reason));
+  }
+}
+
+TEST(TransportPrediction, OverlayWinsWithinItsRttAllowance) {
+  // The overlay may be up to 1.49 ms slower and still win. The RTTs keep clear of the exact limit,
+  // where rounding would decide.
+  struct Case {
+    double direct_ms;
+    double overlay_ms;
+    std::uint32_t selected;
+    Reason decision;
+    std::string_view selection_reason;
+  };
+  const std::vector<Case> cases = {
+      {20.0, 20.0, 2, Reason::None, "overlay_within_allowance"},
+      {20.0, 21.4, 2, Reason::None, "overlay_within_allowance"},
+      {20.0, 21.6, 1, Reason::DirectVsOverlayDirectRttLower, "overlay_outside_allowance"},
+      // The allowance is a fixed time, not a share of the RTT.
+      {200.0, 201.4, 2, Reason::None, "overlay_within_allowance"},
+      {200.0, 201.6, 1, Reason::DirectVsOverlayDirectRttLower, "overlay_outside_allowance"},
+  };
+  auto core = state::new_client_core_state(1, std::make_shared<state::ManualClock>());
+  const TransportCandidate cand = candidate(kNodeEcho);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direct_ms) + " against " + std::to_string(c.overlay_ms));
+    const DecisionMeasurement direct = rtt(c.direct_ms), overlay = rtt(c.overlay_ms);
+    const auto p = predict_transport_selection("no_profile_game", *core, Mode::Automatic, &cand, &direct, &overlay,
+                                               nullptr, nullptr);
+    EXPECT_EQ(p.selected_transport, c.selected);
+    EXPECT_EQ(p.decision_reason, c.decision);
+    EXPECT_EQ(forwarding_policy::decision_reason_name(p.selection_reason), c.selection_reason);
+  }
+}
+
+TEST(TransportPrediction, AbsentLegsCompareAsEmpty) {
+  const DecisionMeasurement measured = rtt(20);
+  const DecisionMeasurement empty{};
+  auto core = state::new_client_core_state(1, std::make_shared<state::ManualClock>());
+  const TransportCandidate cand = candidate(kNodeEcho);
+  auto predict = [&](const DecisionMeasurement* direct, const DecisionMeasurement* overlay) {
+    return predict_transport_selection("no_profile_game", *core, Mode::Automatic, &cand, direct, overlay, nullptr,
+                                       nullptr);
+  };
+  auto expect_same = [](const TransportPrediction& absent, const TransportPrediction& as_empty) {
+    EXPECT_EQ(absent.selected_transport, as_empty.selected_transport);
+    EXPECT_EQ(absent.decision_reason, as_empty.decision_reason);
+    EXPECT_EQ(absent.selection_reason, as_empty.selection_reason);
+    // A comparison ran, even with a side missing.
+    EXPECT_EQ(absent.decision_source, 0);
+  };
+  expect_same(predict(nullptr, &measured), predict(&empty, &measured));
+  expect_same(predict(&measured, nullptr), predict(&measured, &empty));
+  expect_same(predict(nullptr, nullptr), predict(&empty, &empty));
+}
+
+TEST(TransportPrediction, DecisionSourceOfEveryReasonCode) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    // Only 0, 7, 8 and 9 are plans made before a measurement; 10 has a source without being one.
+    const bool planned = code == 0 || (code >= 7 && code <= 9);
+    const int source = code == 0 || code == 7 ? 1 : code == 8 ? 2 : code == 9 ? 3 : code == 10 ? 4 : 0;
+    const auto reason = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(decision_source_of(reason), source);
+    const auto plan = pre_measurement_decision_source(reason);
+    EXPECT_EQ(plan.has_value(), planned);
+    if (plan) {
+      EXPECT_EQ(*plan, source);
+    }
   }
 }
 
@@ -159,6 +247,13 @@
   const auto q = evaluate_transport_prediction(Reason::None, 8, evidence, &c, off, 0, nullptr);
   ASSERT_TRUE(q.route_selection && q.route_selection->ordering);
   EXPECT_FALSE(q.route_selection->ordering->explanation);
+  EXPECT_EQ(q.route_selection->route_ids, (std::vector<std::uint64_t>{11, 12}));
+
+  // Bundle order is the candidate's own order, not the order of the ids.
+  std::reverse(c.routes.begin(), c.routes.end());
+  const auto r = evaluate_transport_prediction(Reason::None, 8, evidence, &c, manual, 0, nullptr);
+  ASSERT_TRUE(r.route_selection);
+  EXPECT_EQ(r.route_selection->route_ids, (std::vector<std::uint64_t>{12, 11}));
 }
 
 // Stands in for the route activation's rule: names the route and the egress it
@@ -198,6 +293,15 @@
   // A null describer describes nothing, and a null candidate gives no route_selection at all.
   EXPECT_TRUE(descriptions(&c, nullptr).empty());
   EXPECT_TRUE(descriptions(nullptr, describe_for_test).empty());
+  // Neither do routes that all lack an answer.
+  const TransportCandidate unanswered = candidate(kNodeEcho);
+  EXPECT_TRUE(descriptions(&unanswered, describe_for_test).empty());
+  // Order and egress are the candidate's own.
+  TransportCandidate reversed = c;
+  std::reverse(reversed.routes.begin(), reversed.routes.end());
+  reversed.egress_node_id = "egress-2";
+  EXPECT_EQ(descriptions(&reversed, describe_for_test),
+            (std::vector<std::string>{"13 Path C @egress-2", "11 Path A @egress-2"}));
 
   // The whole evaluation hands its describer on.
   auto core = state::new_client_core_state(1, std::make_shared<state::ManualClock>());
@@ -212,12 +316,13 @@
 TEST(TransportPrediction, PredictedRouteOnlyWithAnEstimate) {
   // A complete leg with only a 33 ms moving average and no packet statistics, so the comparison
   // rests on that average alone.
-  ProbeLegResult complete;
-  complete.status = MeasurementStatus::Complete;
-  complete.rtt_ewma_ms = 33.0;
-  ProbeLegResult failed = complete;
-  // The same figures marked Unavailable, rejected on status alone.
-  failed.status = MeasurementStatus::Unavailable;
+  const ProbeLegResult complete = averaged_leg(33.0);
+  // The same figures under the other statuses, rejected on status alone.
+  const ProbeLegResult failed = averaged_leg(33.0, MeasurementStatus::Unavailable);
+  const ProbeLegResult insufficient = averaged_leg(33.0, MeasurementStatus::InsufficientEvidence);
+  // Complete, but without any figure to compare the estimate with.
+  ProbeLegResult unmeasured;
+  unmeasured.status = MeasurementStatus::Complete;
 
   TransportCandidate with_evidence = candidate(kNodeEcho);
   with_evidence.cqs_evidence = forwarding_policy::forwarding_cqs_evidence(1, 0, kNodeEcho);
@@ -231,6 +336,15 @@
   EXPECT_FALSE(summarize_predicted_route(&no_routes, complete));
   EXPECT_FALSE(summarize_predicted_route(&no_estimate, complete));
   EXPECT_FALSE(summarize_predicted_route(&with_evidence, failed));
+  EXPECT_FALSE(summarize_predicted_route(&with_evidence, insufficient));
+  EXPECT_FALSE(summarize_predicted_route(&with_evidence, unmeasured));
+  // An estimate has to be positive and finite to be set against a measurement.
+  for (const double estimate :
+       {0.0, -30.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    TransportCandidate unusable = candidate(kNodeEcho);
+    unusable.estimated_rtt_ms = estimate;
+    EXPECT_FALSE(summarize_predicted_route(&unusable, complete)) << estimate;
+  }
   // The 30 ms estimate for route 11 set against the measured 33 ms average; label and evidence
   // come from the candidate and its first route.
   const auto route = summarize_predicted_route(&with_evidence, complete);
@@ -248,6 +362,32 @@
                                              &complete, nullptr);
   ASSERT_TRUE(p.predicted_route);
   EXPECT_EQ(p.predicted_route->label, "entry-a");
+  // A leg that gives no estimate takes away the predicted route, not the selection.
+  const auto q = predict_transport_selection("g", *core, Mode::OverlayPreferred, &with_evidence, nullptr, nullptr,
+                                             &failed, nullptr);
+  EXPECT_FALSE(q.predicted_route);
+  EXPECT_TRUE(q.route_selection);
+  EXPECT_EQ(q.selected_transport, p.selected_transport);
+}
+
+TEST(TransportPrediction, PredictedRouteIsTheFirstListedRoute) {
+  TransportCandidate c = candidate(kNodeEcho);
+  std::reverse(c.routes.begin(), c.routes.end());
+  const auto route = summarize_predicted_route(&c, averaged_leg(33.0));
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->label, "entry-b");
+  EXPECT_EQ(route->estimate.primary_route_id(), "12");
+  // This candidate holds no evidence, so the summary has none to pass on.
+  EXPECT_FALSE(route->cqs_evidence);
+}
+
+TEST(TransportPrediction, EstimateKeepsTheWholeRouteId) {
+  // The largest id: a detour through a double or a narrower integer would change its digits.
+  const auto estimate =
+      estimate_route_from_measurement(30.0, std::numeric_limits<std::uint64_t>::max(), averaged_leg(33.0));
+  ASSERT_TRUE(estimate);
+  EXPECT_EQ(estimate->primary_route_id(), "18446744073709551615");
+  EXPECT_DOUBLE_EQ(estimate->measured_ewma_ms(), 33.0);
 }
 
 }  // namespace
